In the printed TIFF tests, `HandOver` can report success for a hand-over that never took place. When the message tool cannot be started, the result is 0, the same value as for a delivered message. The checks that a file is refused then pass although no file ever reached the import window. A tool that is killed midway also yields an exit code that means nothing. A hand-over whose process does not run to a normal end should be reported as a failure, and a test should pin this down. Delivered messages should give the same result as now.

`HandOver` starts the `vxmsg` program, runs a local event loop while that process waits for its answer, and turns the outcome into one number. The loop is entered only if `waitForStarted(5000)` succeeds, but the return line is reached in both cases. It asks whether the state is `QProcess::NotRunning` and, if so, returns `exitCode()`. The comment there accounts for one failure only, the process that is still running after ten seconds.

A process that could not be started is also in the state `NotRunning`. `QProcess` has no exit code for it, so `exitCode()` gives its initial value 0. `HandOver` therefore cannot distinguish "the message was delivered" from "there was no program to send it". For a test that expects the file to be taken this does little harm, because the window's state gives the failure away. The refusal test is different: it expects 0 and a window that is still in `tsWaiting`, and both are what a missing tool produces.

Suppose `VX_BIN_DIR` names a folder without `vxmsg`. With the present lines `HandOver(outside)` skips the loop, finds `NotRunning` and returns 0. The check against 0 passes, and the check for `tsWaiting` passes as well, since nothing was sent. The test then claims a refusal that the import window never had to make. With the new lines the same call returns -1 as soon as `waitForStarted` fails, so the first check reports the real cause.

The second case is a tool that starts and is then killed. The state is `NotRunning` again, and the present code passes on `exitCode()`, although Qt declares that value valid only when `exitStatus()` is `NormalExit`. For a process ended by SIGKILL, Qt on Unix probably gives the signal number 9, which looks like an exit code chosen by the program. The new condition requires `NormalExit` in addition to `NotRunning`, so this case gives -1 too. A tool that ends normally still has its own exit code returned, whatever it is.

I keep -1 as the single failure value, because the function already uses it for the timeout and the callers compare with 0. Calling `ADD_FAILURE` inside `HandOver` would name the cause more directly, but then a test could not exercise the failing paths without failing itself. Checking in `SetUp` that the tool exists would cover the missing file but not a tool that dies on the way. The decision belongs where the process is observed.

To test the failing paths I need a tool other than the real one. Changing `VX_BIN_DIR` for the whole process would work, but it would have to be restored even after a failed assertion. An optional `binDir` parameter, with the environment variable as its default, is simpler: the existing one-argument calls compile as before and still use the same program. The comment above the function has to mention the folder and the meaning of -1, and the comment in the refusal test should say why 0 can now be trusted there.

The new test should use a file that the window would accept, and it asserts this with `AcceptsFile` first. Otherwise the unchanged window state would prove nothing. It calls `HandOver` with the test's own folder, which at first contains no `vxmsg`, and expects -1. It then puts a small shell script under that name which kills itself, and expects -1 again. If the temporary folder does not allow execution, the script fails to start, which also gives -1, so the check does not depend on how the folder is mounted.

After both failures the window must still be in `tsWaiting` with an empty `TiffName`. As a control, the same file then goes through the real tool, which must return 0, bring the window to `tsPreview` and set `TiffName` to that path. This shows that the window was listening all along and that only the delivery was missing. A slow start needs no change of result: a process still starting after five seconds is not in the state `NotRunning`, so it gives -1 today and does so afterwards.

@@ -284,20 +284,25 @@
         EXPECT_TRUE(SaveMultiPageTiff(f, pages));
         return f;
     }
-    // Hands Path to the import window from another process (code 2); its exit code.
-    int HandOver(const QString& path) {
+    // Hands Path to the import window from another process (code 2), the message tool in binDir;
+    // its exit code, or -1 when that process did not run to a normal end.
+    int HandOver(const QString& path, const QString& binDir = qEnvironmentVariable("VX_BIN_DIR")) {
         QProcess p;
-        p.start(qEnvironmentVariable("VX_BIN_DIR") + "/vxmsg",
-                {"--class", "TfrmTiffImport", "--copydata", "2", path});
+        p.start(binDir + "/vxmsg", {"--class", "TfrmTiffImport", "--copydata", "2", path});
         // The message is answered on this thread, so events must keep running while the other
         // process waits for its reply. A blocking wait for that process would hold up the answer
         // it depends on.
         QEventLoop loop;
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (p.waitForStarted(5000)) loop.exec();
-        // -1 stands for a process that was still running when the ten seconds were over.
-        return p.state() == QProcess::NotRunning ? p.exitCode() : -1;
+        // A process that could not be started is "not running" as well, with an exit code of 0, so
+        // it has to be told apart here from one that has delivered its message.
+        if (!p.waitForStarted(5000)) return -1;
+        loop.exec();
+        // -1 also stands for a process that was still running when the ten seconds were over, and
+        // for one that was killed or crashed: its exit code means nothing.
+        const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+        return ended ? p.exitCode() : -1;
     }
     void PrintJobBegins() {
         // The start of a print job is delivered straight to the window procedure, without a second
@@ -419,6 +424,7 @@
     ASSERT_NE(w, nullptr);
     const QString outside = PrintedFile(files.path(), {100, 200});
     // The exit code is 0 for a refused file as well: it says only that the message was delivered.
+    // A hand-over that did not run gives -1, so it cannot pass for a refusal here.
     // Whether the file was taken shows in the window's state and in TiffName.
     EXPECT_EQ(HandOver(outside), 0);
     EXPECT_EQ(w->State(), TfrmTiffImport::tsWaiting);
@@ -445,6 +451,31 @@
     w->btnCancelClick();
     // The file that was refused must survive both the refusals and the cancel.
     EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
+TEST_F(PrintedTiff, AHandOverThatDoesNotRunToItsEndIsNotCountedAsDelivered) {
+    PrintJobBegins();
+    TfrmTiffImport* w = board->frmTiffImport;
+    ASSERT_NE(w, nullptr);
+    // The window would take this file, so only the missing delivery can keep it waiting.
+    const QString tiff = PrintedFile(outFolder, {100, 200});
+    ASSERT_TRUE(w->AcceptsFile(tiff));
+    // The test's own folder holds no message tool yet: the process cannot start.
+    EXPECT_EQ(HandOver(tiff, files.path()), -1);
+    // A tool that starts but is killed before it has sent anything.
+    QFile tool(files.path() + "/vxmsg");
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\nkill -KILL $$\n");
+    tool.close();
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(HandOver(tiff, files.path()), -1);
+    EXPECT_EQ(w->State(), TfrmTiffImport::tsWaiting);
+    EXPECT_TRUE(w->TiffName.isEmpty());
+    // The real tool delivers the same file to the same window.
+    EXPECT_EQ(HandOver(tiff), 0);
+    EXPECT_EQ(w->State(), TfrmTiffImport::tsPreview);
+    EXPECT_EQ(w->TiffName, tiff);
+    w->btnCancelClick();
 }
 
 TEST_F(Documents, NotesTwoToFourOfFivePrintAsThreePagesInTheirOrientation) {
